`hbsctl status` tells how many elements of each pool are in use, but a pool that is almost full looks like any other and the command still succeeds. A script that wants to know in time has to parse the numbers and work out the share itself.

Let `status` take `--full-at PERCENT`, from 1 to 100. Pools in use to that share or more should get the warning look in the table, a line each on standard error, and a place in a `nearly_full` array in the JSON. The run should then end with `exit_negative`, unless trouble with the daemon already set another exit status. Without the option, everything stays as it is.

The status already holds what is needed. Each `pool_use` has a name, a used count and a size, and `status_table` turns it into a row such as "room for clients" with "87 of 96 in use". That row gets no look of its own, because the `add` lambda gives `style::faint` to the first cell and nothing to the second. A pool with one free element therefore looks the same as an empty one.

The exit status does not help either. `show_status` prints and then calls `warn_of_trouble`, which is about a daemon that is gone, hangs or may not be asked. Pool use plays no part there, so a script that checks only the exit status learns nothing about room running out. It has to read the JSON, find `used` and `size` for every pool and do the arithmetic.

I want the limit to come from the user and not from a constant. What counts as too full depends on the installation, and a built-in limit would change the exit status of runs that succeed today. With an option, a plain `status` keeps its output and its result, and only somebody who asks for the check can get the new failure.

The option is a whole percentage from 1 to 100, checked by `CLI::Range` while the command line is parsed. Zero is then free to mean that no limit was given, so `status_arguments` needs just one number. `--full-at 0` is rejected, which is right, since a limit of zero would report every pool regardless of its use.

For the comparison I multiply both sides: `pool.used * 100 >= full_at * pool.size`. Take a limit of 90 and a pool of 96 elements. With 87 in use the comparison is 8700 against 8640, so the pool is nearly full. With 86 it is 8600 against 8640, so it is not. A percentage rounded to the nearest whole number would get the second case wrong, because 86 of 96 is about 89.6 percent and would round to 90.

A pool of size 0 needs care. Both products would be 0 and the comparison would hold, so an absent pool would be called nearly full. `is_nearly_full` therefore also requires a positive size. It requires a positive limit for a similar reason: without the option the right side is 0, and every pool would qualify. With both conditions in one place, no caller has to remember them.

In the table, the `add` lambda gets a third parameter for the look of the second cell. A lambda parameter can have a default argument, so the other rows keep calling it with two arguments and keep `style::plain`, which is also what `table_cell` uses when no look is named. Only the pool rows pass something else. The text of the row does not change, so a table drawn without colours is the same with and without the option. That is acceptable, because standard error names the pool in words.

For the JSON I leave `status_json` alone. The page also builds its `status` member from that function, and a limit typed on a command line means nothing there. `show_status` takes the finished document and sets `nearly_full` on it, but only when a limit was given. The array holds names that are also keys of `pools`, so a script can look up the numbers directly. If nothing has reached the limit, the array is empty and not missing, which tells "checked, and fine" apart from "not checked".

Names serve better than a single boolean. Some pools may well be full for long stretches in normal use, since the status itself speaks of a client that is displaced next. A script that accepts this for one pool can pick the others out of the array, whereas a boolean would force it back to the arithmetic.

The order of the two warnings matters. According to its comment, `warn_of_trouble` only speaks about the mode while the exit status is still ok. If the pools were reported first and set `exit_negative`, a daemon that hangs would go unmentioned and the run would end with the wrong status. So `warn_of_full_pools` runs second, and I say so in the comment at `warn_of_trouble`, because nothing else would keep somebody from swapping the calls.

When both kinds of trouble occur, the pool lines are still printed, but the exit status stays what `warn_of_trouble` made it. Trouble with the daemon is the greater problem, and a script that already reacts to `exit_no_answer` should not lose that because a pool is also full. `exit_negative` fits the new case: the command did its work and the answer to the question is unfavourable. `exit_failed` would suggest that the status could not be found out.

For the command line, `add_plain` is meant for commands without arguments of their own, so `status` moves to `add_command` with `status_arguments`. That template keeps the arguments in shared ownership with the command and calls the handler after the whole line is parsed, so I need no static variable and no extra member in `session`. `metrics` stays with `add_plain`. It prints raw numbers, and whoever collects them probably sets limits on that side.

Concretely, take a healthy daemon and a pool named clients with 87 of 96 in use. Today `status` prints the row and ends with `exit_ok`, and there is no way to ask for more. With `--full-at 90` the row is the same but has the warning look, standard error says "hbsctl: room for clients is running out: 87 of 96 in use", and the run ends with `exit_negative`. With `--full-at 91` the comparison is 8700 against 8736, so nothing is said and the run ends with `exit_ok`.

Tests should pin down the boundary first: one pool just below the limit, one that reaches it, and a full one at 100. Next come the JSON with a limit and no full pool, which must have an empty `nearly_full`, and the JSON without a limit, which must not have the member at all. A run with both a hanging daemon and a full pool should show both messages and end with `exit_no_answer`. Finally, 0 and 101 should be refused while parsing.

@@ -4,11 +4,16 @@
  * After printing, warn_of_trouble turns a daemon that is gone, hangs or may not be asked into a
  * message and an exit status, so the output still appears first. In status_json, values that are
  * unknown are null rather than left out.
+ * With --full-at, the status command also looks for pools that are in use to that percentage: the
+ * table marks them, the JSON names them, and warn_of_full_pools makes messages and an exit status of
+ * them.
  */
 #include "tools/status_view.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/arguments.h"
 #include "tools/client_key.h"
@@ -19,10 +24,26 @@
 
 namespace {
 
+// What the status command is asked for beyond the status itself.
+struct status_arguments {
+    size_t full_at = 0; // percent in use from which a pool is nearly full; 0: not asked for
+};
+
 // "1 client, 0 on line" or "3 clients, 2 on line"; only the client count picks singular or plural.
 std::string count_text(const head_count &heads) {
     return std::to_string(heads.clients) + (heads.clients == 1 ? " client, " : " clients, ") +
            std::to_string(heads.online) + " on line";
+}
+
+// "87 of 96 in use".
+std::string pool_text(const pool_use &pool) {
+    return std::to_string(pool.used) + " of " + std::to_string(pool.size) + " in use";
+}
+
+// Whether at least `full_at` percent of the pool are in use. Never so without a limit, nor for a pool
+// that has no elements at all.
+bool is_nearly_full(const pool_use &pool, size_t full_at) {
+    return full_at > 0 && pool.size > 0 && pool.used * 100 >= full_at * pool.size;
 }
 
 // The pid appears only when positive, the version only when not empty, and the uptime only when
@@ -62,11 +83,12 @@
 }
 
 // The mode row appears only while the daemon runs. There is one row for each network, pool and
-// counter, in the order the status holds them.
-text_table status_table(const gateway_status &status) {
+// counter, in the order the status holds them. A pool that is nearly full by `full_at` gets the
+// warning look.
+text_table status_table(const gateway_status &status, size_t full_at) {
     text_table table = {{{"WHAT"}, {"HOW"}}, {}};
-    const auto add = [&](const std::string &what, const std::string &how) {
-        table.rows.push_back({{what, style::faint}, {how}});
+    const auto add = [&](const std::string &what, const std::string &how, style look = style::plain) {
+        table.rows.push_back({{what, style::faint}, {how, look}});
     };
     add("gw_hostbase", daemon_text(status));
     if (status.running)
@@ -76,8 +98,8 @@
     for (const auto &[network, heads] : status.networks)
         add("network " + std::to_string(network), count_text(heads));
     for (const pool_use &pool : status.pools)
-        add(std::string("room for ") + pool.name,
-            std::to_string(pool.used) + " of " + std::to_string(pool.size) + " in use");
+        add(std::string("room for ") + pool.name, pool_text(pool),
+            is_nearly_full(pool, full_at) ? style::warning : style::plain);
     for (const daemon_count &one : status.counts)
         add(spaced(one.name), std::to_string(one.value));
     add("displaced next", displaced_text(status));
@@ -88,7 +110,25 @@
     return {{"clients", heads.clients}, {"online", heads.online}};
 }
 
-// Whether it is gone, hangs or may not be asked, which the status tells as well.
+// In the order the status holds them; none without a limit.
+std::vector<pool_use> nearly_full_pools(const gateway_status &status, size_t full_at) {
+    std::vector<pool_use> found;
+    for (const pool_use &pool : status.pools)
+        if (is_nearly_full(pool, full_at))
+            found.push_back(pool);
+    return found;
+}
+
+// The names are the keys that the pools have in status_json. Without pools it is an empty array.
+json names_json(const std::vector<pool_use> &pools) {
+    json names = json::array();
+    for (const pool_use &pool : pools)
+        names.push_back(pool.name);
+    return names;
+}
+
+// Whether it is gone, hangs or may not be asked, which the status tells as well. Must come before
+// warn_of_full_pools, whose exit status would silence it.
 void warn_of_trouble(session &run, const gateway_status &status) {
     warn_when_daemon_is_gone(run);
     // Only speaks when warn_when_daemon_is_gone left the exit status at ok and the status carries
@@ -101,13 +141,29 @@
     run.status = status.hangs ? exit_no_answer : exit_failed;
 }
 
-void show_status(session &run) {
+// One line for each pool. An exit status that trouble with the daemon has set stays, for that is the
+// greater trouble.
+void warn_of_full_pools(session &run, const std::vector<pool_use> &pools) {
+    for (const pool_use &pool : pools)
+        run.err << "hbsctl: room for " << pool.name << " is running out: " << pool_text(pool) << '\n';
+    if (run.status == exit_ok && !pools.empty())
+        run.status = exit_negative;
+}
+
+void show_status(session &run, const status_arguments &asked) {
     const gateway_status status = read_status(run, read_database());
-    if (run.json)
-        run.out << json_text(status_json(status)) << '\n';
-    else
-        print_table(run, status_table(status));
+    const std::vector<pool_use> full = nearly_full_pools(status, asked.full_at);
+    if (run.json) {
+        json document = status_json(status);
+        // Only when asked for: an empty array then says that no pool has reached the limit.
+        if (asked.full_at > 0)
+            document["nearly_full"] = names_json(full);
+        run.out << json_text(document) << '\n';
+    } else {
+        print_table(run, status_table(status, asked.full_at));
+    }
     warn_of_trouble(run, status);
+    warn_of_full_pools(run, full);
 }
 
 void show_metrics(session &run) {
@@ -143,7 +199,15 @@
 
 // Both handlers keep `run` by reference, so it must outlive the parsing and running of the app.
 void add_status(CLI::App *app, session &run) {
-    add_plain(
-        app, "status", "Show how the daemon and its database are", [&run] { show_status(run); });
+    add_command<status_arguments>(
+        app, "status", "Show how the daemon and its database are",
+        [](CLI::App *command, status_arguments &asked) {
+            command
+                ->add_option("--full-at", asked.full_at,
+                             "Warn and fail when a pool is in use to this percentage or more")
+                ->type_name("PERCENT")
+                ->check(CLI::Range(1, 100));
+        },
+        [&run](const status_arguments &asked) { show_status(run, asked); });
     add_plain(app, "metrics", "Print numbers in the OpenMetrics text format", [&run] { show_metrics(run); });
 }
